The two Flatte rows of the lineshape table give wrong numbers when their `fill` gets columns without the channel factors. Without `rho1`, the loop keeps zero factors and an open `closed` flag, so it silently writes a real pole term with no width. When `rho1` is given, the loop also reads `rho2` and `closed` for both rows, although type 3 uses no `rho2` and the named form uses no `closed`.

These fills should give the same amplitudes as the one-point evaluation from the invariants alone, and should need only the factor columns their own lineshape uses. Results with full columns must stay as they are.

The loop in `fillEach` serves every kind that has no special column function, and it treats channel factors as optional. If `c.rho1` is set, it copies `rho1`, `rho2` and `closed` for the event. If `c.rho1` is null, it skips the copy, and the point keeps its defaults, which are zero factors and `closed` false. For a kind that reads no channel factors this is harmless. For the two Flatte rows it is not, because their value functions are built on those fields.

The Flatte amplitude is 1 / (m0^2 - s - i sigma). With sigma left at zero it becomes the bare real pole 1 / (m0^2 - s). This is a finite, plausible number, so nothing downstream would notice the missing width. The information needed to do better is already there: `type3Channels` and `namedChannels` derive the factors from the invariants, and both are named in the same table rows. Only the column path never calls them.

Take type 3 with a mass of 1, `sa` = 1.44 and `sb` = `sc` = 0.0196. The first daughter's mass is 0.14, above the 0.136 that separates the two channel choices. The built-in couplings and phase-space factors give sigma of about 0.503. Without factor columns, the present loop writes about -2.273 with a zero imaginary part. With the factors computed from the invariants, the result is about -0.985 + 1.126i, which is what the one-point route gives when `channels` runs before `value`.

A second input shows why `closed` matters as much as `rho1`. If `sb` is NaN for that event, `LL::type3Channels` returns false, so `type3Channels` sets `closed` and the lineshape is meant to be zero. The present loop without columns still writes about -2.273, because `closed` stays false and the Flatte denominator reads only `sa`. A `rho1` column without `closed` cannot settle this either, since a zero sum alone does not say that the event is closed. So type 3 may trust its columns only when both `rho1` and `closed` are there.

The named form needs a different pair. `namedChannels` fills `rho1` and `rho2` and never touches `closed`, so those two columns are the complete set. The struct says that a column is null where a kind reads none, yet the present loop dereferences `c.closed` for a named row and `c.rho2` for type 3 as soon as `rho1` is present. I therefore give each channels function a small predicate, `type3FactorsGiven` and `namedFactorsGiven`, that states which columns stand in for it.

The loop itself becomes `fillCoupled`, a template over the channels function, the value function and that predicate. When the predicate holds, it copies `rho1`, plus `rho2` and `closed` where they exist. Otherwise it runs the channels function on the event's invariants before taking the value. The choice is made once per call and not per event, because it depends only on which pointers are set. If one needed column is missing, I recompute all the factors, since mixing a given `rho1` with a computed `rho2` would gain nothing.

I considered passing a nullable channels function into `fillEach` itself. That would keep one loop, but every single-channel kind would carry a branch it never uses, and the rule about which columns count as complete would still need somewhere to live. With a separate template, `fillEach` can stop reading channel factors altogether. That is safe for the kinds that stay on it, because their rows have no channels function and their value functions take nothing from those fields. The copy of the five invariants is shared by both loops, so it moves into `readInvariants` with its rule that `sa` stands for all five.

Callers that pass the full set of columns must see no difference. For them the predicate is true, the same fields are copied in the same order and the same value function runs, so the numbers are identical. The computed path needs the invariant columns, which both rows already require because their value depends on `sa`. It also needs a valid `in.shape` for the named form, as `namedChannels` already states. A resonance whose kind came from `kindOf` should satisfy that, since the named row is marked as requiring a known shape.

The opening comment says that for one point `channels` must run before `value`, and then describes `fill` as reading columns. That would be incomplete once a fill can run the channels function itself, so I extend it there. The table keeps its fields and order, and only the fill entries of the two Flatte rows differ.

A test should fill both Flatte rows from the invariants alone and compare each event exactly with `channels` followed by `value`, over a range that does not begin at event 0. It should include a type-3 event with a NaN `sb` and expect zero there. Further cases should give type 3 only `rho1` and `closed`, give the named form only `rho1` and `rho2`, and then leave out one needed column of each pair. A fill with every column set should match the same reference values.

@@ -4,7 +4,8 @@
  * kind into a row of function pointers. For one point, a row's channels function, where it has
  * one, must run before its value function, which reads the channel factors left in the point. For
  * many events, the row's fill reads columns and writes re and im at the same absolute event
- * indices. Nothing here changes after start-up, so calls share no mutable state.
+ * indices; the fill of a row with a channels function runs it itself where the columns lack the
+ * factors. Nothing here changes after start-up, so calls share no mutable state.
  */
 #include "LormLineshapeTable.h"
 
@@ -40,11 +41,24 @@
    p.rho1 = p.closed ? LL::kZero : LL::type3Sigma(p.sa, Sa, Sb);
 }
 
+// Whether the columns can stand in for type3Channels: the sum and the flag, as a zero sum alone
+// does not tell a closed event. rho2 is not read.
+bool type3FactorsGiven(const LormLineshapeColumns &c)
+{
+   return c.rho1 && c.closed;
+}
+
 // Needs in.shape in 0 to 3. The factors stay unweighted, so they depend on the shape and sa but
 // not on G1, G2 or the mass.
 void namedChannels(const LormLineshapeInputs &in, LormLineshapePoint &p)
 {
    LL::namedChannelFactors(LL::kNamedChannels[in.shape], p.sa, p.rho1, p.rho2);
+}
+
+// Whether the columns can stand in for namedChannels, which never closes an event.
+bool namedFactorsGiven(const LormLineshapeColumns &c)
+{
+   return c.rho1 && c.rho2;
 }
 
 // The value of each kind at one point.
@@ -106,23 +120,50 @@
    return {v.real(), v.imag()};
 }
 
-// A column of a kind's values: the point of every event from the columns, the value
-// function inlined into the loop.
+// The invariants of event e into the point, where there are columns of them.
+inline void readInvariants(const LormLineshapeColumns &c, size_t e, LormLineshapePoint &p)
+{
+   // sa stands for all five invariant columns: if it is set, the other four must be too.
+   if (c.sa)
+      p.sa = c.sa[e], p.sb = c.sb[e], p.sc = c.sc[e], p.m = c.m[e], p.qSq = c.qSq[e];
+}
+
+// A column of a single-channel kind's values: the point of every event from the columns, the
+// value function inlined into the loop.
 using Value = Cx (*)(const LormLineshapeInputs &, const LormLineshapePoint &);
 template <Value value>
 void fillEach(const LormLineshapeInputs &in, const LormLineshapeColumns &c, size_t begin, size_t end, double *re,
               double *im)
 {
-   // Declared outside the loop and filled only from columns that are present, so fields without a
-   // column keep their defaults of zero and false.
    LormLineshapePoint p;
    for (size_t e = begin; e < end; e++) {
-      // sa stands for all five invariant columns: if it is set, the other four must be too.
-      if (c.sa)
-         p.sa = c.sa[e], p.sb = c.sb[e], p.sc = c.sc[e], p.m = c.m[e], p.qSq = c.qSq[e];
-      // rho1 likewise stands for rho2 and closed, even for a kind that reads no rho2.
-      if (c.rho1)
-         p.rho1 = c.rho1[e], p.rho2 = c.rho2[e], p.closed = c.closed[e];
+      readInvariants(c, e, p);
+      const Cx v = value(in, p);
+      re[e] = v.re, im[e] = v.im;
+   }
+}
+
+// The same for a coupled-channel kind: the channel factors from their columns where the kind's
+// are all given, else from the event's invariants, as for one point.
+using Channels = void (*)(const LormLineshapeInputs &, LormLineshapePoint &);
+template <Channels channels, Value value, bool (*factorsGiven)(const LormLineshapeColumns &)>
+void fillCoupled(const LormLineshapeInputs &in, const LormLineshapeColumns &c, size_t begin, size_t end, double *re,
+                 double *im)
+{
+   const bool given = factorsGiven(c);
+   LormLineshapePoint p;
+   for (size_t e = begin; e < end; e++) {
+      readInvariants(c, e, p);
+      if (given) {
+         p.rho1 = c.rho1[e];
+         // Either of these may be null for a kind that does not read it.
+         if (c.rho2)
+            p.rho2 = c.rho2[e];
+         if (c.closed)
+            p.closed = c.closed[e];
+      } else {
+         channels(in, p);
+      }
       const Cx v = value(in, p);
       re[e] = v.re, im[e] = v.im;
    }
@@ -205,9 +246,10 @@
    {K::kLass, {F::kK1430}, 2, false, kInMass | kInWidth | kInScattering, true, "LASS-type K1430",
     "`g1` = 2, K1430 form, pair 13", "m0, Γ0, a, r0", nullptr, lassValue, fillEach<lassValue>},
    {K::kFlatteType3, {F::kType}, 3, false, kInMass, true, "Flatte", "`g1` = 3",
-    "m0 (Γ0 is not used; couplings are built in)", type3Channels, type3Value, fillEach<type3Value>},
+    "m0 (Γ0 is not used; couplings are built in)", type3Channels, type3Value,
+    fillCoupled<type3Channels, type3Value, type3FactorsGiven>},
    {K::kNamedFlatte, {F::kNamed}, -1, true, kInMass | kInCouplings, true, "named Flatte", "name", "m0, G1, G2",
-    namedChannels, namedValue, fillEach<namedValue>},
+    namedChannels, namedValue, fillCoupled<namedChannels, namedValue, namedFactorsGiven>},
    {K::kLassAnyPair, {F::kLass}, -1, false, kInMass | kInWidth | kInScattering, true, "LASS-type, any pair",
     "`addLASS`, any pair", "m0, Γ0, a, r0", nullptr, lassValue, fillEach<lassValue>},
    {K::kKMatrix, {F::kKMatrix}, -1, false, kInKMatrix, true, "K-matrix production term",
